The journal tests check that a SIGBUS sent to the host reaches the host's own handler as it was sent, but that check looks only at the signal's code and value, and there the host sends the signal to itself. If the sender's process id were lost or replaced on the way through the library, it would go unnoticed. Please have the tests also check the sender's process id, both for the signals the host sends itself in that test and for a plain kill from another process while a manager lives. Hosts may rely on that id to tell who signalled them.

The host's handler records two things about the SIGBUS it receives: `si_code` goes into `sentCode` and `si_value` into `sentValue`. The checks after the send compare the code with the one that was sent and the value with 77. The process id in `si_pid` is neither stored nor compared, so the claim that the signal arrives as it was sent is only partly tested.

This matters because of what the library promises. Its public header says that it handles SIGBUS for a journal cut short beneath it, and that it hands every other SIGBUS on as the disposition installed before would take it. A host handler installed with `SA_SIGINFO` would see the real sender if the library were not there, so it should see the same sender when the library's handler runs first.

Reading `si_pid` in the existing case helps, but it is not enough. The comment there speaks of a host that sends itself SIGBUS, so the sender and the host are one process. Suppose the host has pid 4000 and the signal is passed on by sending it again with the same code and value. The handler then sees 4000 whether the id was kept or filled in afresh. A check there catches an id that was dropped, for example one that arrives as 0, but it cannot catch one replaced by the host's own. For that, the sender has to be a different process.

I therefore add `sentBy` beside the other two atomics and store `si_pid` in the handler. The self-sent case compares it with `::getpid()` and uses exit code 22 after the existing 20 and 21. A separate test covers the foreign sender. I prefer that to a third code in the existing case, because a plain `kill` carries no chosen value and is sent in another way, so the check for 77 would need an exception. The small repetition of the handler seems a fair price for two tests that each read straight through.

The foreign sender is a forked child that calls `::kill(::getppid(), SIGBUS)` and exits. The host waits for it before looking at anything. Since the signal is sent before the child ends, it should have been delivered by the time `waitpid` has reaped the child. The signal can also interrupt that wait, and I don't want to depend on whether the installed handler restarts system calls, so the wait is repeated while `errno` is `EINTR`. That is the reason for including `<cerrno>`. If the fork itself fails, no signal comes, the handler count stays 0 and the host exits with 10, so the test fails instead of passing by accident.

With the host at pid 4000 and the child at 4001, a correct hand-over gives one call, `sentCode` equal to `SI_USER` and `sentBy` equal to 4001, and the host returns normally, which the test sees as exit 4. If the library re-sent the signal with its own `kill`, the code would still be `SI_USER` but `sentBy` would be 4000, and the host would exit with 22. A signal that arrived twice would end with 12. Today no check on the recorded signal tells 4000 from 4001.

One detail needs care in the self-sent case when the signal imitates a memory-error report. On Linux `si_pid` shares its storage with the fault address, so for that code it is not really a process id. The test fills the field itself, though, and expects the structure back as it was sent, so comparing it is still fair. I leave `si_uid` alone: it lies in the upper half of that address, which some architectures may adjust before delivery.

The new test starts its host through `freshHost`, like the others, so the handler is in place before the manager is made. It makes two updates before the signal, because the neighbouring tests treat the second one as the write that goes into the mapping, and the library's handler is probably installed by then. Nothing in the library has to change, and the existing checks on count, code and value stay as they are.

@@ -6,6 +6,7 @@
 #include "backupfiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,7 @@
 
 std::atomic<int> sentCode{1000};
 std::atomic<int> sentValue{0};
+std::atomic<int> sentBy{0};
 
 // A host that sends itself SIGBUS with a value (sigqueue), or as the kernel sends an
 // early memory-error report, and takes it in a handler of its own: the handler must
@@ -139,6 +141,7 @@
                 hostHandlerCalls.fetch_add(1);
                 sentCode.store(info->si_code);
                 sentValue.store(info->si_value.sival_int);
+                sentBy.store(info->si_pid);
             };
             action.sa_flags = SA_SIGINFO;
             ::sigaction(SIGBUS, &action, nullptr);
@@ -159,10 +162,57 @@
                 _exit(20);
             if (sentValue.load() != 77)
                 _exit(21);
+            if (sentBy.load() != ::getpid())
+                _exit(22);
         });
         if (status != -1) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << describe(status);
         }
+    }
+}
+
+// Has a process of its own send this one a plain SIGBUS, and waits until it is gone;
+// the result is the sender's process id.
+pid_t busSignalFromAnotherProcess()
+{
+    const pid_t sender = fork();
+    if (sender == 0) {
+        ::kill(::getppid(), SIGBUS);
+        _exit(0);
+    }
+    while (::waitpid(sender, nullptr, 0) == -1 && errno == EINTR) {
+        // the signal itself may interrupt the wait
+    }
+    return sender;
+}
+
+// A tool sends the host SIGBUS with a plain kill: the host's handler must receive it
+// once and see the tool as its sender, not the host, which a signal sent anew by the
+// library's handler would name.
+TEST_F(JournalReview3, ABusSignalFromAnotherProcessNamesItsSender)
+{
+    const int status = freshHost("foreign", [this] {
+        struct sigaction action = {};
+        action.sa_sigaction = [](int, siginfo_t *info, void *) {
+            hostHandlerCalls.fetch_add(1);
+            sentCode.store(info->si_code);
+            sentBy.store(info->si_pid);
+        };
+        action.sa_flags = SA_SIGINFO;
+        ::sigaction(SIGBUS, &action, nullptr);
+        BackupFilesManager *m = creatBackupFileManager(root().c_str(), "id");
+        updateFile(m, file("one").c_str(), 1);
+        updateFile(m, file("two").c_str(), 2); // into the mapping
+        const pid_t sender = busSignalFromAnotherProcess();
+        if (hostHandlerCalls.load() != 1)
+            _exit(10 + hostHandlerCalls.load());
+        if (sentCode.load() != SI_USER)
+            _exit(20);
+        if (sentBy.load() != sender)
+            _exit(22);
+    });
+    if (status != -1) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << describe(status);
     }
 }
 
